When a combine window holds a scan with no points, the combined spectrum can lose points. Scans that share one m/z array are then treated as if their arrays differed, so neighbouring m/z values closer than the combine tolerance collapse into one. Empty scans should not affect the m/z axis: the spectrum should keep the array the other scans share, while empty scans still count in the averages.

`commonAxis` decides between two ways of building the m/z axis. If every scan has the same `mz` array, that array is the axis and each point maps to its own index. Otherwise the values of all scans are merged, and values within `kCombineMzTolerance` of the first of a group become one axis value at the group's mean. The test for the first case compares each scan's `mz` with `scans[0]->mz`, so a scan with an empty array differs from any scan that has points. One empty scan anywhere in the peak or background windows therefore makes `shared` false, even though the scans that do have points agree exactly.

This matters where the shared array has values closer together than the tolerance, which is 0.01. Take two scans with m/z 100.000 and 100.005 and intensities 10 and 20, plus a third scan without points, all in the peak window. Today `shared` is false, the two m/z values fall into one group, and the result is a single point at about 100.0025 with intensity 60 / 3 = 20. Without the third scan the same data gives two points, 10 and 20. With the new lines the axis stays 100.000 and 100.005, and the intensities are 20 / 3 and 40 / 3, about 6.67 and 13.33. The point count matters to callers, because the engine reads it from the spectrum header.

An empty scan has no m/z values, so it cannot disagree with the others about the axis. I take the first scan that has points as the reference and let `shared` accept any scan that is either empty or equal to that reference. Dropping empty scans before they reach `commonAxis` would be the obvious alternative, but `peakScans` and the background count are the divisors of the two means. Leaving the scans out there would turn 6.67 into 10 and overstate the response of a window in which one scan recorded nothing. I keep the empty scans in the list and say so next to `peakScale`, so that nobody later filters them out as a simplification.

When no scan has points there is no reference, so the function returns an empty axis before dereferencing the iterator. The present code also ends with an empty axis there, because all the empty arrays compare equal. In the shared case I fill `bins` from each scan's own number of points, which leaves an empty scan with no indexes. Scans with points that really differ still go on to the merging code.

A test should combine the example above with the empty scan first, in the middle and last, since the first position is the one that used to supply the reference. It should also put the empty scan in a background window, check that a window of only empty scans gives no points, and check that scans with different arrays still merge.

@@ -122,15 +122,24 @@
 std::vector<double> commonAxis(const std::vector<const instrument::RawScan*>& scans, std::vector<std::vector<std::size_t>>& bins)
 {
     bins.assign(scans.size(), {});
-    // Requires at least one scan. When every scan has the same m/z array, the axis is that array
-    // and each point maps to its own index.
-    const bool shared = std::all_of(scans.begin(), scans.end(), [&](const instrument::RawScan* s) { return s->mz == scans[0]->mz; });
+    // A scan without points has no m/z values to disagree with, so the first scan that has points
+    // is the reference. Without one, the axis is empty.
+    const auto reference = std::find_if(scans.begin(), scans.end(),
+                                        [](const instrument::RawScan* s) { return !s->mz.empty(); });
+    if (reference == scans.end())
+        return {};
+    const auto& own = (*reference)->mz;
+    // When every scan with points has the same m/z array, the axis is that array and each point
+    // maps to its own index.
+    const bool shared = std::all_of(reference, scans.end(), [&](const instrument::RawScan* s) {
+        return s->mz.empty() || s->mz == own;
+    });
     if (shared)
     {
-        std::vector<double> axis(scans[0]->mz.begin(), scans[0]->mz.end());
-        for (auto& bin : bins)
-            for (std::size_t i = 0; i < axis.size(); ++i)
-                bin.push_back(i);
+        std::vector<double> axis(own.begin(), own.end());
+        for (std::size_t s = 0; s < scans.size(); ++s)
+            for (std::size_t i = 0; i < scans[s]->mz.size(); ++i)
+                bins[s].push_back(i);
         return axis;
     }
     struct Point
@@ -196,6 +205,8 @@
 
     mz.assign(axis.begin(), axis.end());
     intensity.resize(axis.size());
+    // Scans without points have no say in the axis but still count in both means, as zero at every
+    // m/z value: the instrument scanned and recorded nothing.
     const double peakScale = 1.0 / static_cast<double>(peakScans);
     // Without background scans the scale is 0, so the result is the peak average alone. For
     // example, 2 peak scans summing to 10 at a point and 4 background scans summing to 8 give 5 -
